The tests for where a work window opens, and which field gets the focus, stay on easy ground. They place windows in an area that starts at (0, 0) and stay clear of the exact distance at which a place counts as taken. The documented rules also cover a screen elsewhere on the desktop, a different step, taken places given in any order, and fields Tab cannot reach because they are disabled, hidden or mouse-only. Please cover these limits, including a window with no reachable field and a place freed by a destroyed window, so that a regression there is noticed. Program behaviour stays unchanged.

The contract of `posicaoEmCascata` is precise: the window is centred in the area, then stepped past every occupied place that is closer than one step in both directions, and sent to the area's top-left corner when a step would leave the area. The present rows use an area of 1000 x 800 at (0,0) and a window of 400 x 300, which is centred at (300, 250). They show the general shape of the rule, but they do not touch its limits. This is a gap in the tests, and I have no evidence of a defect in the program.

The first limit is the word "closer". The row `outra longe` has its windows at (0, 0) and (600, 500), far from the centre, and `quase o centro` has one only six pixels off. An implementation that compares with `<=` instead of `<` would pass both. A window at (332, 250) settles the question: it is exactly 32 pixels to the right and level with the centre. Since 32 is not less than 32, the centre is free and the expected result is (300, 250). With `<=` the result would move to (364, 314).

The other side of that limit deserves a row too. A window at (331, 281) is 31 pixels from the centre in both directions, so the centre is taken. The first step leads to (332, 282), which is one pixel away from the same window, so a second step is needed. That one ends at (364, 314), 33 pixels clear. One window therefore causes two steps, which is easy to get wrong if the code assumes that one step always clears one window.

The order of the list matters for a similar reason. `dois em cascata` gives (300, 250) before (332, 282), exactly in the order in which the cascade meets them. A single pass through the list would produce the right answer there by luck. With the same two places reversed, a single pass skips (332, 282) while it is still at the centre, then steps onto it and stops. The header promises a step past every occupied place, so the reversed list must also give (364, 314).

Next comes the origin of the area. For a window larger than the screen, the present check uses `QRect(0, 0, 300, 200)` and expects (0, 0). With that origin, clamping to zero and clamping to the area's corner look the same. The same size at (100, 50) separates them, because the corner is then (100, 50). This matters because `mostrarJanelaAberta` opens a window on its opener's screen, and that screen can lie anywhere on the desktop.

I also want an area with a negative coordinate, as a monitor to the left of the main one has. For `QRect(-1000, 50, 1000, 800)` the centred position is (-700, 300), and with that place taken and a step of 32 the result is (-668, 332). To reach the corner without a long list I use a step of 280: the vertical position becomes 580, and 580 + 300 = 880 passes the bottom at 850, so the answer is (-1000, 50). I avoid a step that ends flush with the edge, because the corner rule would then depend on a finer reading of "leave the area".

The step is also the measure of closeness, and a fixed 32 in that comparison would survive the rows shown. With a step of 10, a window 15 pixels from the centre leaves the centre free, whereas a hard-coded 32 would treat it as taken. I keep these cases in a separate test function instead of adding area and step columns to the table, since those columns would force a change in every existing row for the sake of a few inputs.

With real windows, the present check ends with `terceira` two steps from `dono`. The case after it is a gap in the cascade: once `nova` is deleted, the place at 32 pixels is empty, while its neighbours at 0 and 64 are each a full step away. A fourth window must land there. I delete `nova` rather than hide it, because the header speaks of windows already shown and I do not want the test to decide what a hidden window counts as.

For the focus, the header says that `primeiroCampo` returns the first control that is visible, enabled and takes Tab focus, in tab order, or null. I can exercise this cumulatively on one window. Disabling `campo1` makes `campo2` the answer, hiding `campo2` makes it `botao`, and giving `botao` `Qt::ClickFocus` leaves no candidate. A second window with its tab order reversed must return `campo2`, which rules out a search by creation order. Neither window has to be shown for this.

Finally, the helper's answer should also hold on the screen. A window opened with `campo1` disabled should become active with the focus in `campo2`, and I wait for both with `QTRY_COMPARE`, because activation arrives asynchronously. All windows stay on the heap without a local delete, apart from `nova`, whose destruction is the point of its case. The existing expectations remain as they are, and the new ones rest on the rules in the header, so the program itself needs no change.

@@ -87,6 +87,8 @@
         QTest::newRow("livre") << QList<QPoint>{} << QPoint(300, 250);
         // Windows away from the centre do not push the new one aside.
         QTest::newRow("outra longe") << QList<QPoint>{{0, 0}, {600, 500}} << QPoint(300, 250);
+        // A full step in one direction is enough room, however close the other direction is.
+        QTest::newRow("um passo ao lado") << QList<QPoint>{{332, 250}} << QPoint(300, 250);
         // One step of 32 in both directions: 300 + 32 = 332 and 250 + 32 = 282.
         QTest::newRow("centro tomado") << QList<QPoint>{{300, 250}} << QPoint(332, 282);
         // Six pixels off still counts as taken, and the step is measured from the centre, not from
@@ -94,6 +96,12 @@
         QTest::newRow("quase o centro") << QList<QPoint>{{306, 244}} << QPoint(332, 282);
         QTest::newRow("dois em cascata")
             << QList<QPoint>{{300, 250}, {332, 282}} << QPoint(364, 314);
+        // The order of the list makes no difference.
+        QTest::newRow("dois fora de ordem")
+            << QList<QPoint>{{332, 282}, {300, 250}} << QPoint(364, 314);
+        // 31 pixels off in both directions still counts as taken, and the first step, to
+        // (332, 282), lands one pixel from the same window: a second one is needed.
+        QTest::newRow("um pixel antes do passo") << QList<QPoint>{{331, 281}} << QPoint(364, 314);
         // Stepping on would leave the area: the cascade starts again at the corner.
         QTest::newRow("sem espaco") << QList<QPoint>{{300, 250}, {332, 282}, {364, 314}, {396, 346},
                                                      {428, 378}, {460, 410}, {492, 442}, {524, 474}}
@@ -114,6 +122,23 @@
         // Centring would give (300 - 400) / 2 = -50 in both directions and put the title bar off
         // the screen.
         QCOMPARE(::posicaoEmCascata(QRect(0, 0, 300, 200), QSize(400, 300), {}, 32), QPoint(0, 0));
+        // On a screen elsewhere on the desktop, the corner is that screen's own.
+        QCOMPARE(::posicaoEmCascata(QRect(100, 50, 300, 200), QSize(400, 300), {}, 32),
+                 QPoint(100, 50));
+    }
+
+    void cascataEmAreaForaDaOrigem() {
+        // A screen to the left of the main one: centred at -1000 + 300 and 50 + 250.
+        const QRect area(-1000, 50, 1000, 800);
+        const QSize tamanho(400, 300);
+        const QList<QPoint> centro{{-700, 300}};
+        QCOMPARE(::posicaoEmCascata(area, tamanho, {}, 32), QPoint(-700, 300));
+        QCOMPARE(::posicaoEmCascata(area, tamanho, centro, 32), QPoint(-668, 332));
+        // 300 + 280 = 580, and 580 + 300 = 880 passes the bottom at 850: back to the corner.
+        QCOMPARE(::posicaoEmCascata(area, tamanho, centro, 280), QPoint(-1000, 50));
+        // The step also decides what counts as taken: 15 pixels off is clear of a step of 10.
+        QCOMPARE(::posicaoEmCascata(area, tamanho, QList<QPoint>{{-685, 300}}, 10),
+                 QPoint(-700, 300));
     }
 
     void abertaVemAtivaComFocoNoPrimeiroCampo() {
@@ -139,6 +164,12 @@
         mostrarJanelaAberta(terceira, dono);
         // Two steps of 32, past both the owner and the second window.
         QCOMPARE(terceira->pos(), dono->pos() + QPoint(64, 64));
+
+        // A window that is gone frees its place: the next one fills the gap in the cascade.
+        delete nova;
+        auto *quarta = new Janela(dono);
+        mostrarJanelaAberta(quarta, dono);
+        QCOMPARE(quarta->pos(), dono->pos() + QPoint(32, 32));
     }
 
     void janelaQueEscolheuOFocoMantem() {
@@ -151,6 +182,30 @@
         mostrarJanelaAberta(nova);
         QTRY_COMPARE(QApplication::activeWindow(), nova);
         QTRY_COMPARE(QApplication::focusWidget(), nova->campo2);
+    }
+
+    void primeiroCampoPulaOQueTabNaoAlcanca() {
+        auto *janela = new Janela;
+        // One control after the other drops out: disabled, hidden, reached by the mouse only.
+        janela->campo1->setEnabled(false);
+        QCOMPARE(primeiroCampo(janela), janela->campo2);
+        janela->campo2->hide();
+        QCOMPARE(primeiroCampo(janela), janela->botao);
+        janela->botao->setFocusPolicy(Qt::ClickFocus);
+        QVERIFY(!primeiroCampo(janela));
+
+        // The tab order counts, not the order in which the fields were created.
+        auto *invertida = new Janela;
+        QWidget::setTabOrder(invertida->campo2, invertida->campo1);
+        QCOMPARE(primeiroCampo(invertida), invertida->campo2);
+    }
+
+    void abertaPulaOCampoDesabilitado() {
+        auto *janela = new Janela;
+        janela->campo1->setEnabled(false);
+        mostrarJanelaAberta(janela);
+        QTRY_COMPARE(QApplication::activeWindow(), janela);
+        QTRY_COMPARE(QApplication::focusWidget(), janela->campo2);
     }
 
     void enterPressionaOBotaoComFoco_data() {
